The shared data folder test that starts thirty-two commands does not have them work side by side. Each command gets its password only once the test waits for that command, so the work behind the logon runs one command after another. The window also writes nothing while the commands run. Lost log entries or project assignments from real overlap would go unnoticed. The commands should work at the same time. A further case should have the window log entries, change the user's name, and add, rename and remove assignments among running commands, and show that everyone's work is kept.

The crowd test starts thirty-two processes in one loop and waits for them in a second loop. In the first loop it calls `write("admin\n")` and then `closeWriteChannel()` on each `QProcess`. On Unix, `QProcess::write` only puts the bytes into the object's own buffer. They reach the pipe when the event loop runs or when one of the `waitFor` functions is called on that same object. `closeWriteChannel()` likewise defers the close while the buffer still holds data.

Nothing in the first loop calls such a function after the `write`, and the loop does not run the event loop. The password of a command therefore leaves this process only when the second loop reaches that command and calls `waitForFinished(600000)` on it. The commands run with `--password-stdin`, so until then each of them most likely sits reading its standard input.

Two examples show the effect. For `i = 3` the arguments are an import under the name `N3`, and its `admin` line is delivered only after commands 0, 1 and 2 have ended. For `i = 31`, the import of `N31`, it is delivered only after commands 0 to 30 have ended. The start-up of the processes overlaps, but the part that changes the log and the user store runs in sequence. The checks on entries and assignments then prove little about simultaneous writers.

The remedy is to deliver the password at once. After the `write` I call `waitForBytesWritten(60000)` and only then close the channel. The buffer is empty by then, so the close takes effect immediately and the command sees the end of its input. With that, command 3 has its password before command 4 is started, and command 31 can go on while earlier ones are still at work.

I guard that call with `bytesToWrite() == 0`, because `waitForBytesWritten` answers false when there is nothing left to write. An empty buffer is the desired state and must not count as a failure. If the bytes cannot be delivered, the assertion fails and names the command's number.

I considered a password file set as each process's standard input. That would also avoid the buffer, but it puts a second way of giving the password beside the one the fixture has, and it needs another file per test. Running the event loop between starts would work too, but it would also let the window in this process handle whatever events are pending, which makes the interleaving harder to reason about.

The second gap is the window. The opening comment describes this process as one of the writers, yet in the crowd test it only reads `Activities()` before and after. A fault in which the window writes back an old copy of `Users.XML` while an import adds its assignment could not show there. The user store promises that every change is made under the file's lock to the store as the file holds it at that moment, and that promise deserves a test with commands in progress.

Both cases need the same crowd, so I move the choice of arguments, the start and the wait into the fixture as `BeginCommand` and `EndCommand`. The four kinds of command and their order stay as they are: validation, report, export, import. The allowed exit codes stay too, which means up to 1 for a validation and 0 for the others. The processes live in a fixture member declared last, so after a failed assertion they are destroyed, and thereby killed, before the temporary folders go.

`EndCommand` accepts a process whose state is already `NotRunning` before it calls `waitForFinished`. That function answers false for a process that has ended and been noticed, which could happen if any of the window's work handles events. This does not weaken the check, because `BeginCommand` has asserted that the process started, and the exit status and exit code are still examined afterwards.

The new case uses twelve commands, which gives three imports: `N3`, `N7` and `N11`. After each start and after each end the window adds one log entry and writes `First_Name`, so there are twenty-four rounds. After each import is begun the window also adds an assignment of its own: `W3`, `W7` or `W11`. Once all commands are begun, it renames `W3` to `R3` and removes `W7`. Additions alone would miss one kind of fault, namely a writer that restores something another writer has taken away.

The expected results follow from those values. The account starts with `Harbour`, so its sorted assignments must be `Harbour`, `N11`, `N3`, `N7`, `R3` and `W11`. The full comparison catches a missing name, a doubled name, and a return of `W3` or `W7` in one check. The name in the file must be `Ann23`, the text of the last round, and I read it through a fresh store so that the window's memory cannot hide a lost write.

For the log I compare the window's own entries as a complete list, newest first, because one process writes them one after another. How the commands' entries fall between them depends on scheduling, so I only count their `done` entries and expect twelve. I also ask the window's own store whether it shows the three imported names, since a user looks at that store and not at the file.

The crowd of thirty-two gains two sharper checks. Each imported name must now occur exactly once among the assignments, where `contains` would also accept a duplicate. Each report command must have left its `.csv` file, which nothing in the present checks looks at. I ask only for its existence, since the exact contents of a report are a matter for other tests. Taking the entries newer than a given count becomes a small helper, because both cases need it.

The main risk is that the crowd now really contends for the files, so waits for their locks become longer than before. The program is meant to be used this way, and a failure there would be the kind of fault these tests exist to find. It still has to be checked by running both cases repeatedly. No check depends on a particular interleaving, so a slow machine changes how much the commands overlap but not what is expected.

@@ -1,5 +1,6 @@
 // One data folder, several writers: the assembled program's window (this process) and commands of
-// the built program run as processes beside it, also many at once. No writer erases another's
+// the built program run as processes beside it, also many at once and with the window writing
+// meanwhile. No writer erases another's
 // entries or assignments, every file stays whole, and the project the window has open is the
 // window's: a command does not change it, and a window of another process is told who has it.
 #include <gtest/gtest.h>
@@ -44,12 +45,23 @@
     TRun Run(const QStringList &Args) { return RunProgram(WithLogon(Args), Environment(), "admin\n"); }
 
     QStringList Activities() { return ActivityActions(DataFolder() + "Activity.XML"); }
+    // The entries added since the log held Before of them, newest first.
+    QStringList ActivitiesSince(int Before)
+    {
+        const QStringList log = Activities();
+        return log.mid(0, log.size() - Before);
+    }
+    // Fills Store with the accounts as Users.XML holds them now.
+    void ReadStore(TUsers &Store)
+    {
+        Store.LoadFromFile(DataFolder() + "Users.XML");
+        Store.Reload();
+    }
     // The projects of the administrator as Users.XML holds them now.
     QStringList AdminProjects()
     {
         TUsers users;
-        users.LoadFromFile(DataFolder() + "Users.XML");
-        users.Reload();
+        ReadStore(users);
         users.LoadProjects(0);
         QStringList names;
         for (int i = 0; i < users.ProjectCount(0); ++i)
@@ -66,10 +78,46 @@
         return archive;
     }
 
+    // Begins command Number (they count from 0) and does not wait for its end: in turn a validation,
+    // a report into r<Number>.csv, an export into e<Number>.Tovra and an import of Archive as
+    // N<Number>.
+    void BeginCommand(int Number, const QString &Archive)
+    {
+        QStringList args;
+        switch (Number % 4) {
+        case 0: args = {"validate", "Harbour"}; break;
+        case 1:
+            args = {"report", "Harbour", "--panel", "PANEL3", "--kind", "configuration", "--format", "csv", "--output",
+                    FOut.filePath(QString("r%1.csv").arg(Number))};
+            break;
+        case 2: args = {"export", "Harbour", "--output", FOut.filePath(QString("e%1.Tovra").arg(Number))}; break;
+        default: args = {"import", Archive, "--name", QString("N%1").arg(Number)};
+        }
+        QProcess &process = *FCommands.emplace_back(std::make_unique<QProcess>());
+        process.setProcessEnvironment(Environment());
+        process.start(QStringLiteral(QORV_PROGRAM), WithLogon(args));
+        ASSERT_TRUE(process.waitForStarted(60000)) << Number;
+        process.write("admin\n");
+        // QProcess keeps what is written until it is waited for: without this the command would stand
+        // at its logon until EndCommand, and the commands would work one after another.
+        ASSERT_TRUE(process.bytesToWrite() == 0 || process.waitForBytesWritten(60000)) << Number;
+        process.closeWriteChannel();
+    }
+    // Waits for the end of command Number, which must be a good one (a validation may have findings).
+    void EndCommand(int Number)
+    {
+        QProcess &process = *FCommands.at(std::size_t(Number));
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(600000)) << Number;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Number;
+        EXPECT_LE(process.exitCode(), Number % 4 == 0 ? 1 : 0)
+            << Number << ": " << process.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir FOut;
 
 private:
     QTemporaryDir FRuntime;
+    std::vector<std::unique_ptr<QProcess>> FCommands; // last: gone before the folders they use
 };
 
 // The window and commands, interleaved as a user works: each one's entries and assignments stay.
@@ -143,46 +191,73 @@
     constexpr int Commands = 32;
     const QString archive = Exported();
     const int entriesBefore = int(Activities().size());
-    std::vector<std::unique_ptr<QProcess>> processes;
-    QStringList imported;
-    for (int i = 0; i < Commands; ++i) {
-        QStringList args;
-        switch (i % 4) {
-        case 0: args = {"validate", "Harbour"}; break;
-        case 1:
-            args = {"report", "Harbour", "--panel", "PANEL3", "--kind", "configuration", "--format", "csv", "--output",
-                    FOut.filePath(QString("r%1.csv").arg(i))};
-            break;
-        case 2: args = {"export", "Harbour", "--output", FOut.filePath(QString("e%1.Tovra").arg(i))}; break;
-        default:
-            args = {"import", archive, "--name", QString("N%1").arg(i)};
-            imported << QString("N%1").arg(i);
-        }
-        auto &process = processes.emplace_back(std::make_unique<QProcess>());
-        process->setProcessEnvironment(Environment());
-        process->start(QStringLiteral(QORV_PROGRAM), WithLogon(args));
-        ASSERT_TRUE(process->waitForStarted(60000));
-        process->write("admin\n");
-        process->closeWriteChannel();
-    }
-    for (int i = 0; i < Commands; ++i) {
-        QProcess &process = *processes[std::size_t(i)];
-        ASSERT_TRUE(process.waitForFinished(600000)) << i;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << i;
-        EXPECT_LE(process.exitCode(), i % 4 == 0 ? 1 : 0) << i << process.readAllStandardError().toStdString();
-    }
+    for (int i = 0; i < Commands; ++i)
+        ASSERT_NO_FATAL_FAILURE(BeginCommand(i, archive));
+    for (int i = 0; i < Commands; ++i)
+        ASSERT_NO_FATAL_FAILURE(EndCommand(i));
     // Every command's outcome is in the log, besides the imports' own start entries.
-    QStringList log = Activities();
-    log = log.mid(0, log.size() - entriesBefore); // what these commands added, newest first
+    const QStringList log = ActivitiesSince(entriesBefore);
     EXPECT_EQ(log.size(), Commands + Commands / 4 + Commands / 4);
     EXPECT_EQ(log.filter(QRegularExpression("^Command Line: .*: done")).size(), Commands) << log.join('\n').toStdString();
     // Every assignment is kept.
     const QStringList projects = AdminProjects();
-    for (const QString &name : imported)
-        EXPECT_TRUE(projects.contains(name)) << name.toStdString();
+    for (int i = 3; i < Commands; i += 4)
+        EXPECT_EQ(projects.count(QString("N%1").arg(i)), 1) << i;
+    for (int i = 1; i < Commands; i += 4)
+        EXPECT_TRUE(QFileInfo::exists(FOut.filePath(QString("r%1.csv").arg(i)))) << i;
     for (int i = 2; i < Commands; i += 4)
         EXPECT_GT(QFileInfo(FOut.filePath(QString("e%1.Tovra").arg(i))).size(), 0) << i;
     EXPECT_EQ(QDir(DataFolder()).entryList({"*.lock"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The window at work while commands run: what it logs and changes in the user store between their
+// starts and ends is kept beside theirs, and an assignment it renamed or removed does not come back.
+TEST_F(SharedDataFolder, TheWindowWorksWhileCommandsRun)
+{
+    constexpr int Commands = 12;
+    const QString archive = Exported();
+    const int entriesBefore = int(Activities().size());
+    TAppContext &context = Window().Context();
+    TUsers &users = *context.Users();
+    const std::optional<int> admin = users.LoggedInPosition();
+    ASSERT_TRUE(admin);
+    // One round of the window's work: an entry in the log and a change of the user's account.
+    QStringList entries; // newest first, as the log is read
+    QString firstName;
+    const auto work = [&] {
+        const int round = int(entries.size());
+        entries.prepend(QString("Window Round %1").arg(round));
+        context.AddActivity("admin", entries.first());
+        firstName = QString("Ann%1").arg(round);
+        EXPECT_TRUE(users.WriteUserValue(*admin, "First_Name", firstName)) << users.LastError().toStdString();
+    };
+
+    for (int i = 0; i < Commands; ++i) {
+        ASSERT_NO_FATAL_FAILURE(BeginCommand(i, archive));
+        work();
+        if (i % 4 == 3) // beside the import just begun
+            EXPECT_TRUE(users.AddProject(*admin, QString("W%1").arg(i))) << users.LastError().toStdString();
+    }
+    EXPECT_TRUE(users.RenameProject("W3", "R3")) << users.LastError().toStdString();
+    EXPECT_TRUE(users.RemoveProjectFromAll("W7")) << users.LastError().toStdString();
+    for (int i = 0; i < Commands; ++i) {
+        ASSERT_NO_FATAL_FAILURE(EndCommand(i));
+        work();
+    }
+
+    const QStringList log = ActivitiesSince(entriesBefore);
+    EXPECT_EQ(log.filter(QRegularExpression("^Window Round ")), entries);
+    EXPECT_EQ(log.filter(QRegularExpression("^Command Line: .*: done")).size(), Commands) << log.join('\n').toStdString();
+    QStringList projects = AdminProjects();
+    projects.sort();
+    EXPECT_EQ(projects, QStringList({"Harbour", "N11", "N3", "N7", "R3", "W11"}));
+    TUsers stored;
+    ReadStore(stored);
+    ASSERT_GT(stored.UserCount(), 0);
+    EXPECT_EQ(stored.GetUser(0)->First_Name(), firstName);
+    // The window's own lists show the imports too.
+    for (int i = 3; i < Commands; i += 4)
+        EXPECT_TRUE(users.UserHasProject(users.LoggedInUser().User_ID(), QString("N%1").arg(i))) << i;
 }
 
 // Two windows of the program on one data folder, each a process with its own settings, both logged
